Several Paper/Output tab tests leave the printing preferences with Cancel, but they barely check what that does to the stored settings. The job-type test reads JobType once, after the last job type, and expects NormalPrint. A Cancel that wrote the defaults over the user's settings would probably pass. The two tests that cancel out of the favourites editor do not look at the stored settings afterwards. After each of these cancelled sheets, the tests should confirm that the program reports the cancellation and that settings the user had changed earlier still read as stored.

The job-type test promises that a cancelled sheet stores nothing, but its check is weaker than that. Inside the loop, the only evidence of this that it looks for is the text "Cancelled; nothing was stored." in the output. The stored state is read once, after the loop, and only for JobType, which must be NormalPrint. The test stores nothing beforehand, so NormalPrint is most likely simply the value that the machine starts with.

That makes two different programs look the same. One leaves the stored settings alone on Cancel, which is right. The other writes a full set of defaults on Cancel, which would lose the user's settings. Both read back NormalPrint, and the second could still print the reassuring message. To tell them apart, the test needs a stored setting that is not at its default before the sheet opens.

I store OutputColor=Color with the "set" command at the start of the job-type test. I prefer this setting to the output method because a mailbox choice might interact with the mailbox job types, whereas the colour mode probably has no bearing on them. I assert that "set" exits with 0, because otherwise a failed preparation would surface later as a confusing mismatch. After every case, JobType must still be NormalPrint and OutputColor must still be Color.

Take the Secure Print case and suppose Cancel stored the defaults. At present the message is found, JobType reads NormalPrint, and the test passes. With the stronger check, OutputColor is expected to be Color but reads its default, probably Gray, so that case fails. Now suppose Cancel stored the picked job type instead. The present check would notice only after the loop, when no particular job type is named any more. Reading inside the loop reports the failure under the trace of the job type that caused it.

The favourites editor has the same gap. One test opens it with "Edit Favourites...", cancels twice, and then checks only the exit code and that the dialog appeared. At that point the Mail Colour favourite should have left OutputMethod at MailBin2 and OutputColor at Color. The other test opens the editor while Duplex A5 is current and checks only the exit code and the names it reads. There the stored settings should be Duplex at DuplexLongEdge and PaperSize at A5. Both tests therefore already hold suitable non-default values and need no preparation, only the check after the second cancel.

Since three tests now need the same check, I put it in the fixture as a member that takes the sheet's output and the settings expected to survive. It looks for the cancellation message, then runs "show --feature" for each setting, asserts its exit code and compares the value. Reading one feature at a time is how the job-type test already reads JobType, so that setting is still read in the same way. Checking the exit code also matters because FeatureValues gives an empty map for empty output. A failing "show" would otherwise appear as an empty value with no error text beside it.

I considered comparing the complete "show" output before and after each cancelled sheet. That would cover more, but it would also tie these tests to every setting the sample lists, including any whose text might vary between runs, which I would have to check first. Naming a few settings keeps the expectation readable, provided at least one of them differs from its default. The helper's comment states that condition, because a later caller could easily pass only defaults and bring back the weakness.

The existing expectations about dialog captions, step order and exit codes stay. The cancellation message is still required for every job type, now through the helper, and JobType is checked after each case instead of once. What these tests should pin down is that Cancel keeps earlier choices, both from a job type's dialog and from the favourites editor. The cost is two short "show" runs per cancelled sheet, which is modest next to opening the sheet itself.

@@ -32,6 +32,19 @@
     CommandTest::TearDown();
   }
   Output Qv(const std::vector<std::string>& args) { return QvHostTesting::RunInProcess(args); }
+  // The sheet that gave `o` was cancelled: it says so, and the settings in
+  // `kept` still read as they were stored before it opened. One of them at
+  // least must differ from its default, or a Cancel that stores the defaults
+  // would pass too.
+  void ExpectCancelled(const Output& o, const std::map<std::string, std::string>& kept) {
+    EXPECT_NE(o.out.find("Cancelled; nothing was stored.\n"), std::string::npos) << o.out;
+    for (const auto& [feature, value] : kept) {
+      Output shown = Qv({"show", "--feature", feature});
+      ASSERT_EQ(shown.code, 0) << feature << ": " << shown.err;
+      auto values = QvHostTesting::FeatureValues(shown.out);
+      EXPECT_EQ(values[feature], value) << feature << " after Cancel: " << shown.out;
+    }
+  }
 };
 
 // A choice in the tab's colour mode and output method boxes, kept with OK,
@@ -76,8 +89,11 @@
 }
 
 // The set-up button beside the job type names what the chosen job type
-// needs and opens that job type's dialog; cancelled, nothing is stored.
+// needs and opens that job type's dialog; cancelled, nothing is stored:
+// neither the job type nor defaults over what the user had chosen before.
 TEST_F(QvHostPaperOutputTest, TheJobTypeSetUpButtonOpensTheDialogOfTheChosenJobType) {
+  // A setting that is not at its default, for Cancel to leave alone.
+  ASSERT_EQ(Qv({"set", "OutputColor=Color"}).code, 0);
   struct Case {
     const char* jobType;  // the box's item
     const char* button;   // the button's caption then
@@ -99,10 +115,8 @@
     ASSERT_EQ(o.code, 0) << o.err << o.out;
     EXPECT_NE(o.out.find("step " + click + "\ndialog \"" + c.dialog + "\"\nstep cancel\n"), std::string::npos)
         << o.out;
-    EXPECT_NE(o.out.find("Cancelled; nothing was stored.\n"), std::string::npos) << o.out;
-  }
-  auto values = QvHostTesting::FeatureValues(Qv({"show", "--feature", "JobType"}).out);
-  EXPECT_EQ(values["JobType"], "NormalPrint");
+    ExpectCancelled(o, {{"JobType", "NormalPrint"}, {"OutputColor", "Color"}});
+  }
 }
 
 // The form's name typed in the background-form dialog reaches the job: the
@@ -154,6 +168,8 @@
   o = Qv({"preferences", "tab=Paper/Output", "click=Edit Favourites...", "cancel", "cancel"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("step click=Edit Favourites...\ndialog \"Edit Favourites\"\n"), std::string::npos) << o.out;
+  // Cancelled, the editor and the sheet leave the picked favourite's settings.
+  ExpectCancelled(o, {{"OutputMethod", "MailBin2"}, {"OutputColor", "Color"}});
 }
 
 // A favourite picked in the tab's list comes back whole: what it holds, and
@@ -205,6 +221,8 @@
   ASSERT_EQ(o.code, 0) << o.err << o.out;
   EXPECT_NE(o.out.find("step read=Favourites\n  \"Duplex A5\"\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("step read=#4802\n  \"Duplex A5\"\n"), std::string::npos) << o.out;
+  // Looking at the favourite and cancelling keeps its settings stored.
+  ExpectCancelled(o, {{"Duplex", "DuplexLongEdge"}, {"PaperSize", "A5"}});
   // Defaults put the printer's favourite back.
   o = Qv({"preferences", "tab=Paper/Output", "click=Restore Defaults", "ok"});
   ASSERT_EQ(o.code, 0) << o.err << o.out;
